A finished pack can fail to reach its destination, or vanish after it got there. If a temporary pack is created under a bare name, committing it to a bare destination name fails and the pack is discarded. By the contract of `rooted_name`, paths directly below `/` are refused as well. A signal that interrupts the sync makes a good pack count as a write error. When the build has to make missing folders, only the destination's own folder is synced, so a crash can lose the new folders with the pack inside. Commit should succeed in these cases, and new folders should be synced too.

`TempPackFile` exists so that a complete pack ends up under its final name and stays there. Several details of the present lines work against that. They belong together because the result is the same each time: the build is done, and the pack is either thrown away or not safe on disk.

The first is how a name is found below the root. The one-argument `create` takes the temporary file's own folder as the root, and for a bare name `parent_of` gives `"."`. `rooted_name` only accepts a path that starts with the root followed by a separator, so `create` puts `"./"` in front of the bare name. `commit` does nothing of the kind: it passes `dest_path` to `rooted_name` as it came.

Take `create("b.tmp")` followed by `commit("b.grp")`. Today `create` sets `folder` to `"."` and opens the file through `"./b.tmp"`. `commit` then asks for the name of `"b.grp"` below `"."`. That text does not start with `"./"`, so `dest` is null and `commit` goes to `discard()`. With the new lines `dest` is `"b.grp"`, and the rename below `"."` goes ahead.

The root `"/"` has a related problem. `parent_of("/b.tmp")` gives `"/"`, and `"/b.tmp"` has no second separator after that root. By its contract `rooted_name` answers null here, although `parent_of` clearly means to support such paths. I have not checked whether its implementation is more lenient than its contract. Skipping the leading slashes myself gives `"b.tmp"`, which is right in either case.

I could repeat the `"./"` prefix in `commit`, but then two functions would each have to know the same spelling rule, and that is how they came to disagree. A single helper, `name_below`, decides what a path is called below a root, and both `create` and `commit` use it. It returns a pointer into the path, as `rooted_name` does, so no temporary string has to outlive the call. Ordinary roots still go to `rooted_name`.

The helper must not weaken the walk below the root. It only produces a name, and the rooted calls still judge that name. With the root `"."`, a path such as `"../b.grp"` comes back unchanged and is refused for its `".."` component. An absolute path under the root `"."` still goes to `rooted_name`, which answers null. An empty path also goes there and gets null. One side effect is that the two-argument `create` now accepts a bare name with the root `"."`, which fits its rule that the path lies below the root.

The second detail is `PackFile::sync`, which calls `fsync` once and reports any non-zero result as failure. `fsync` may return -1 with `errno` set to `EINTR`, which says nothing about the state of the data. `commit` turns a failed sync into the `"write error"` exception, so an unlucky signal costs a complete pack. `sync_descriptor` repeats the call while the error is `EINTR`. Any other error still makes `sync` return false, so a real disk error is reported as before.

The third detail is durability. `sync_parent_folder` opens the folder that holds the destination and syncs it, which covers the renamed entry. However, `rooted_open` makes missing folders when it creates a file, and `rooted_rename` makes the target's missing folders. A new folder is itself an entry in its parent, and nothing here syncs that parent.

Suppose only `cache` exists, the root is `cache`, and the temporary file is `cache/dlc/eu/b.tmp`. Today a commit to `cache/dlc/eu/b.grp` syncs `cache/dlc/eu` alone. The entry for `eu` in `cache/dlc` and the entry for `dlc` in `cache` are left to the filesystem. After a crash the pack may be unreachable even though its data and its own folder were synced. With the new lines `create` syncs `cache/dlc` and `cache` once the file is open, and `commit` syncs `cache/dlc/eu` after the rename.

To know which parents to sync, I have to look before the folders are made, because afterwards new and old folders look the same. `folders_gaining_entries` climbs with `stat` while the answer is `ENOENT` and collects the parent of each missing folder. In the example it gives `cache/dlc` and then `cache`, and it stops because `cache` exists. The climb can pass above the root, which matters because `rooted_open` also makes a missing root. It ends at `"."` or `"/"` at the latest, since each of those is its own parent.

The simpler alternative is to sync every ancestor on each commit. That would open and sync folders as far up as `"/"` for every pack, including folders this program never touched. With the lookup, the usual case where the folder already exists costs one `stat` in `create` and one in `commit`. The limit of this choice is that a folder made at the same moment by another builder already looks present, so its parent is synced by whichever builder found it missing.

The lookup is needed in both places. The temporary file normally sits beside its destination, so the folders are made in `create` and the list in `commit` is empty. The rename is still allowed to make folders of its own when the destination lies elsewhere below the root. The parents are synced before the `"created"` step is announced, so a test that stops the process at that step finds them already handled. In `commit` the folder syncs stay after the `"renamed"` step, where the single sync is today.

Failure to sync a folder is still ignored. By then the folder or the rename exists, and reporting failure would make a caller treat a delivered pack as missing. Some folders can be entered but not opened for reading, particularly above the root, and that must not stop a patch. The data sync is different: its failure still matters, because it happens before the destination name changes.

A test should change into an empty folder, create `"b.tmp"`, write a few bytes and commit to `"b.grp"`, then expect true, the same bytes under `b.grp` and no `b.tmp`. A second test should commit to `"../b.grp"` from the same state and expect false with the temporary file gone. A third should create and commit below folders that do not exist yet and check the contents. The folder syncs and the `EINTR` retry cannot be observed that way, so checking them would need interposed system calls.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace res_patch
 {
@@ -31,16 +33,69 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is an entry in the folder, so the folder needs its own fsync to make it last through a
-// crash. Failure is ignored because the rename has already happened.
-void sync_parent_folder(const std::string &path)
-{
-  int dfd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A signal may interrupt fsync, just as it may interrupt a read or a write. That says nothing about
+// the data, so the call is repeated until it succeeds or fails for another reason.
+bool sync_descriptor(int fd)
+{
+  int res;
+  do
+    res = ::fsync(fd);
+  while (res != 0 && errno == EINTR);
+  return res == 0;
+}
+
+// A new or renamed file or folder is an entry in the folder above it, so that folder needs its own
+// fsync to make the entry last through a crash. Failure is ignored because the entry has already
+// been made.
+void sync_folder(const std::string &dir)
+{
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0)
   {
-    ::fsync(dfd);
+    (void)sync_descriptor(dfd);
     ::close(dfd);
   }
+}
+
+void sync_folders(const std::vector<std::string> &dirs)
+{
+  for (const std::string &dir : dirs)
+    sync_folder(dir);
+}
+
+// The folders that get a new entry when `dir` is made together with its missing parents, deepest
+// first. When only "a" exists, "a/b/c" gives "a/b" and "a"; a folder that exists gives none.
+// It has to be asked before the folders are made, since afterwards new and old ones look alike.
+std::vector<std::string> folders_gaining_entries(std::string dir)
+{
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+  {
+    std::string parent = parent_of(dir);
+    // "." and "/" are their own parents, so the climb ends there at the latest.
+    if (parent == dir)
+      break;
+    parents.push_back(parent);
+    dir = parent;
+  }
+  return parents;
+}
+
+// The name of `path` below `root` as a pointer into `path`, or null when it does not lie there.
+// rooted_name wants the root and a separator in front, which two roots given by parent_of lack:
+// "b.grp" lies below "." without saying so, and "/b.grp" has no second slash after the root "/".
+// The rooted calls still refuse a name with a ".." component.
+const char *name_below(const std::string &root, const std::string &path)
+{
+  if (root == "." && !path.empty() && path[0] != '/' && path.compare(0, 2, "./") != 0)
+    return path.c_str();
+  if (root == "/" && !path.empty() && path[0] == '/')
+  {
+    size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? nullptr : path.c_str() + first;
+  }
+  return rooted_name(root.c_str(), path.c_str());
 }
 } // namespace
 
@@ -116,7 +171,7 @@
   }
 }
 
-bool PackFile::sync() { return fd >= 0 && ::fsync(fd) == 0; }
+bool PackFile::sync() { return fd >= 0 && sync_descriptor(fd); }
 
 void PackFile::close()
 {
@@ -136,22 +191,29 @@
 bool TempPackFile::create(const std::string &root, const std::string &temp_path)
 {
   discard();
-  const char *name = rooted_name(root.c_str(), temp_path.c_str());
-  if (!name || !out.create(root.c_str(), name))
+  const char *name = name_below(root, temp_path);
+  if (!name)
+    return false;
+  // Creating the file also makes its missing folders, and the root when that is missing.
+  const std::vector<std::string> gaining = folders_gaining_entries(parent_of(temp_path));
+  if (!out.create(root.c_str(), name))
     return false;
   // The names are kept once the file is open, so after a failed create discard finds no name to
   // remove.
   folder = root;
   tempName = name;
+  // Commit finds these folders in place and syncs only the destination's own, so the entries of
+  // the new ones are made to last here.
+  sync_folders(gaining);
   temp_pack_step("created");
   return true;
 }
 
 bool TempPackFile::create(const std::string &temp_path)
 {
-  const std::string folder_of = parent_of(temp_path);
-  // A bare name gets "./" in front so that the path is spelled as lying below the root ".".
-  return create(folder_of, folder_of == "." ? "./" + temp_path : temp_path);
+  // A bare name has the root "." and a file directly below "/" has the root "/"; name_below knows
+  // both, here and again for the destination in commit.
+  return create(parent_of(temp_path), temp_path);
 }
 
 // The data is synced before the rename so that the destination name does not come to point at
@@ -165,7 +227,9 @@
     throw IGenSave::SaveException("write error", 0);
   out.close();
   temp_pack_step("synced");
-  const char *dest = rooted_name(folder.c_str(), dest_path.c_str());
+  const char *dest = name_below(folder, dest_path);
+  // The rename makes missing folders too, when the destination is not beside the temporary file.
+  const std::vector<std::string> gaining = folders_gaining_entries(parent_of(dest_path));
   if (!dest || !rooted_rename(folder.c_str(), tempName.c_str(), folder.c_str(), dest))
   {
     discard();
@@ -175,7 +239,9 @@
   // from removing anything.
   tempName.clear();
   temp_pack_step("renamed");
-  sync_parent_folder(dest_path);
+  // First the folder that holds the renamed entry, then those that hold folders the rename made.
+  sync_folder(parent_of(dest_path));
+  sync_folders(gaining);
   return true;
 }
 
